The folder-picker tests that use the recording dialogs give their answer before `open()` has returned, or never give one. A real picker stays on screen while the main thread carries on, and the person chooses or cancels later. Nothing in these tests holds `select_folder` and `select_output_folder` to that. Please cover a folder chosen after `open()` has returned, a late cancel, and a callback lost after the picker has been open for a while. Also check that `open_file_location` is answered while a picker is open. The existing checks should stay.

`RecordingDialogs::open` records the options and the calling thread. It then either returns because `drop_callback` is set, or calls `done(answer)` on the spot. So whenever this fake answers at all, the callback has already run by the time `open()` returns. The header comment says the threaded tests exist to see the options and the calling thread, and that is as far as the fake goes.

The `Dialogs` interface promises something looser: each callback runs once, on the main thread, and it takes a callback precisely because the answer may come later. A desktop picker probably always answers later, since the person needs time to choose. The order that matters most in use, where `open()` returns first and the answer follows, is therefore the one this fake cannot produce.

The gap could hide a real mistake. Suppose a picker command called `open()` on the main thread and took whatever had arrived once `open()` returned. With the present fake it would find the folder there and reply correctly. With a real picker it would find nothing and probably report a cancel before the person had chosen. The fake has to be able to return from `open()` unanswered for a test to tell these two commands apart.

I want a small option on `RecordingDialogs`, and a function suits better than a plain flag. I call it `while_open`. When it is set, `open()` queues a function on the runtime's main thread and returns. That queued function runs `while_open()` and then gives the answer. A flag alone would delay the answer, but it would leave a test no moment at which to look at the state while the picker is still up, and that moment is what these cases are about.

The queue already exists. `rt_` is the app's runtime, and `ThreadedRuntime::run_on_main` appends to a list that `pump_until` drains on the test thread. `pump_until` releases its lock before it calls a queued function, so queueing from inside `open()` cannot deadlock. It also takes one function at a time, so the queued answer cannot start until the function that called `open()` has finished. That gives the order I need without a sleep or an extra thread.

The alternative is to store `done` in a member and let the test call it. That does not fit `ThreadedCall::run`, which pumps until the reply has arrived and only then returns. The test body has no chance to act in between, so a stored callback would just wait for the time-out. Having the fake queue its own answer keeps the tests in the same form as the present ones, with a single `run` call in the middle.

Take a choice made late. The test leaves `answer` unset, and `while_open` fills it with `/srv/later`. Under the present `open()`, an unset `answer` goes to the callback immediately as `nullopt`, which means a cancel, and no later point exists at which to choose. Under the new code `open()` returns first, the queued function sets `answer`, and `done` then receives a list holding `/srv/later`. The reply must be exactly that string, and a command that did not wait could not know it.

Inside `while_open` the tests also check that no reply has arrived yet. This check works in one direction only: a command that replies too early might not have done so by that moment, so it could slip past. It never fails a correct command, though, because the answer has not been given. The final value is the firm check for the late choice, and the early look adds a clearer failure when it does catch something. Reading `reply` needs the lock in `ThreadedCall`, so I put that in a small `has_reply` helper.

The late cancel uses the same path with `answer` left unset throughout. The callback gets `nullopt` in the later turn, and the reply must succeed with null. On its own, null would not prove that the command waited, since an early reply would probably look the same. That is why this case also counts the turns and makes the early look at the reply.

The lost callback needs care with `drop_callback`. At present that flag is tested inside `open()`, so the callback is gone as soon as `open()` returns. With `while_open` set, the flag has to be read in the queued function, after the hook has run, so that the callback survives for a turn and is then destroyed unanswered along with that function. This is nearer to an application closing under a picker that has been on screen. The expected reply is the one the neighbouring test already requires of a dropped callback: success with null.

For this to work, no spare copy of the callback may stay behind. I move `done` into the queued function, and `pump_until` moves that function out of its list and destroys it at the end of the iteration. If `open()` kept a copy in a member, the command would go on waiting and the test would run into its time-out. When `while_open` is unset, the two old lines run as they do now, so tests that do not set the hook see the same behaviour.

The last case is about the rest of the application. The options say that folder pickers leave the main window usable, so other commands should be served while one is open. Inside `while_open` I start `open_file_location` on the same app through a second `ThreadedCall`, which pumps the main-thread queue from within the current turn. The path is a fresh temporary folder, so it exists, and the desktop must record one `reveal` call for it. The second command must reply `true` while the picker's reply is still missing, and the picker must then return `/srv/out`.

Nesting the pump is safe here. The outer callback is only called once `while_open` has returned, so nothing the inner pump runs can answer the picker early. If the inner call fails its assertion, the lambda returns and the queued function still calls `done`, so the outer command ends and the test fails with a clear message instead of hanging. The desktop's list of calls is read only after both replies have been collected under their locks.

Two comments need to follow the code. The one on `answer` says a test must fill it before the call, which no longer holds once `while_open` may do it, and the header should mention that a picker can stay open for a turn. All four new cases use the `Picker` parameter, so each runs for both commands, and the main program needs no change.

@@ -3,8 +3,9 @@
  * reply and what was asked of the dialogs or the desktop. The picker tests share one parameter, a
  * command name with its dialog title. The plain cases queue answers in the app's scripted dialogs,
  * while the threaded ones install RecordingDialogs through dialogs_override and so see the options
- * and the calling thread. The location tests compare the fake desktop's recorded calls with text
- * built from a fresh temporary folder.
+ * and the calling thread; they can also keep the picker open for a further turn of the main
+ * thread. The location tests compare the fake desktop's recorded calls with text built from a
+ * fresh temporary folder.
  */
 #include "native_test_support.h"
 
@@ -18,17 +19,29 @@
 public:
     explicit RecordingDialogs(fw::Runtime& rt) : rt_(rt) {}
     // Left unset, this goes back as nullopt, so a test that wants a chosen folder must fill it
-    // before the call.
+    // before the call, or in while_open at the latest.
     std::optional<std::vector<std::string>> answer;
     std::vector<fw::OpenDialogOptions> opened;
     bool off_main = false;
     bool drop_callback = false;
+    // When set, open() returns unanswered, as a picker on the screen does. A later turn of the
+    // main thread runs this and then answers, or drops the callback if drop_callback is set.
+    std::function<void()> while_open;
 
     void open(fw::OpenDialogOptions o, std::function<void(std::optional<std::vector<std::string>>)> done) override {
         // Sticky on purpose: one open from another thread keeps the flag set, even if later ones
         // come from the main thread.
         off_main = off_main || !rt_.on_main_thread();
         opened.push_back(o);
+        if (while_open) {
+            // Moved, not copied: the queued function must hold the only callback, so that dropping
+            // it there really loses it.
+            rt_.run_on_main([this, done = std::move(done)] {
+                while_open();
+                if (!drop_callback) done(answer);
+            });
+            return;
+        }
         if (drop_callback) return;  // as when the application closes under an open picker
         done(answer);
     }
@@ -48,6 +61,12 @@
 };
 
 class Picker : public testing::TestWithParam<PickerCase> {};
+
+// Looks at the reply under its lock, for use while the command may still be running.
+bool has_reply(ThreadedCall& call) {
+    std::lock_guard lock(call.mu);
+    return call.reply.has_value();
+}
 
 TEST_P(Picker, CancelIsNullAndAChoiceIsItsPath) {
     HeadlessApp app;
@@ -89,6 +108,29 @@
     EXPECT_FALSE(o.default_path.has_value());
 }
 
+TEST_P(Picker, TheReplyWaitsForAChoiceMadeAfterOpenReturned) {
+    HeadlessApp inner;
+    DelegatingApp app(inner);
+    RecordingDialogs dialogs(app.rt);
+    ThreadedCall call;
+    int turns = 0;
+    // The folder is chosen only here, so a command that replied as soon as open() returned could
+    // not know it.
+    dialogs.while_open = [&] {
+        ++turns;
+        EXPECT_TRUE(app.rt.on_main_thread());
+        EXPECT_FALSE(has_reply(call));
+        dialogs.answer = std::vector<std::string>{"/srv/later"};
+    };
+    app.dialogs_override = &dialogs;
+    ASSERT_TRUE(call.run(app, GetParam().command));
+    ASSERT_TRUE(call.reply->ok);
+    EXPECT_EQ(call.reply->value, "/srv/later");
+    EXPECT_EQ(turns, 1);
+    EXPECT_FALSE(dialogs.off_main);
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+}
+
 TEST_P(Picker, ADialogThatNeverAnswersStillGetsAReply) {
     HeadlessApp inner;
     DelegatingApp app(inner);
@@ -101,6 +143,65 @@
     // A dropped callback reads as a cancel: the reply succeeds with null, so the waiting call ends
     // instead of hanging.
     EXPECT_TRUE(call.reply->value.is_null());
+}
+
+TEST_P(Picker, ALateCancelIsNull) {
+    HeadlessApp inner;
+    DelegatingApp app(inner);
+    RecordingDialogs dialogs(app.rt);
+    ThreadedCall call;
+    int turns = 0;
+    dialogs.while_open = [&] {
+        ++turns;
+        EXPECT_FALSE(has_reply(call));
+    };
+    app.dialogs_override = &dialogs;
+    ASSERT_TRUE(call.run(app, GetParam().command));
+    ASSERT_TRUE(call.reply->ok);
+    EXPECT_TRUE(call.reply->value.is_null());
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_P(Picker, ACallbackLostAfterTheDialogWasOpenStillGetsAReply) {
+    HeadlessApp inner;
+    DelegatingApp app(inner);
+    RecordingDialogs dialogs(app.rt);
+    // A chosen folder that is never handed over must not turn up in the reply.
+    dialogs.answer = std::vector<std::string>{"/srv/out"};
+    dialogs.drop_callback = true;
+    ThreadedCall call;
+    int turns = 0;
+    dialogs.while_open = [&] {
+        ++turns;
+        EXPECT_FALSE(has_reply(call));
+    };
+    app.dialogs_override = &dialogs;
+    ASSERT_TRUE(call.run(app, GetParam().command));
+    ASSERT_TRUE(call.reply->ok);
+    EXPECT_TRUE(call.reply->value.is_null());
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_P(Picker, AnotherCommandIsAnsweredWhileTheDialogIsOpen) {
+    TempDir dir;
+    HeadlessApp inner;
+    DelegatingApp app(inner);
+    RecordingDialogs dialogs(app.rt);
+    dialogs.answer = std::vector<std::string>{"/srv/out"};
+    ThreadedCall call;
+    dialogs.while_open = [&] {
+        // Pumps the main thread's queue from inside this turn; the picker is answered only after
+        // it returns.
+        ThreadedCall other;
+        ASSERT_TRUE(other.run(app, "open_file_location", {{"filePath", dir.path().string()}}));
+        EXPECT_TRUE(other.reply->ok);
+        EXPECT_EQ(other.reply->value, true);
+        EXPECT_FALSE(has_reply(call));
+    };
+    app.dialogs_override = &dialogs;
+    ASSERT_TRUE(call.run(app, GetParam().command));
+    EXPECT_EQ(call.reply->value, "/srv/out");
+    EXPECT_EQ(inner.fake_desktop().calls, std::vector<std::string>{"reveal " + dir.path().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Picker,
